The help window can search its keyword index, but it offers no way to search the text of the topic on the right. In a long topic the reader has to scan for a word by eye. Please let the reader find text in the topic shown: Ctrl+F opens a find box under it, matches are marked as one types, Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. The reader should be told when nothing matches. Escape should close an open find box first, and otherwise close the window as today.

The right side of the help window is a bare QTextBrowser that goes straight into the splitter next to the tabs. The only shortcuts set up in the constructor are Escape and Ctrl+W, and both are connected to QWidget::close. Pressing Ctrl+F therefore triggers nothing in this window. The search box on the Index tab narrows keywords; it does not look into the topic text. A help file can hold topics of any length, so a reader who knows which word to look for still has to scroll and scan for it.

QTextBrowser inherits everything I need: find() selects a match and scrolls to it, QTextDocument::find() enumerates matches without touching the cursor, and setExtraSelections() paints marks without changing the document. What is missing is a small piece of UI with some state of its own: a text box, a status label and two step buttons. The search itself needs very little code.

I put that into a FindBar widget in the anonymous namespace. The alternative is to give HelpWindow new members and private functions, but that means altering its class declaration for something no other class needs to know. FindBar takes the view it searches and keeps its own widgets, and the window's constructor only places it and connects shortcuts. It needs no Q_OBJECT, because it declares no signals or slots and its connections all use lambdas.

The bar goes under the topic, so the view and the bar share a page with a vertical layout, and that page takes the view's place in the splitter. The layout has zero margins, so the topic is not inset further than it is today. The splitter still has two children, so the stretch factor that follows for the right side applies to the page just as it did to the view. The bar calls hide() in its own constructor, and an explicitly hidden child stays hidden when its window is shown.

Escape needs care. Today it closes the window unconditionally, and with a find bar open that is an unpleasant surprise, since the usual meaning of Escape there is to leave the search. I split the two keys: Ctrl+W keeps closing the window directly, while Escape asks whether the bar is hidden and closes either the window or the bar. A reader who never opens the bar sees no difference. I test isHidden() and not isVisible(), because the question is whether the bar has been opened, not whether it is currently on screen.

An event filter on the find box is another way to catch Escape before the window's shortcut does. It has to deal with ShortcutOverride as well as KeyPress, and it works only while the box has the focus. Deciding inside the shortcut handler is shorter and also covers the case where the reader has clicked into the topic while the bar is open.

Searching while typing should not skip ahead with every letter. Take a document that holds just "Make a backup. The backup is a file." with the cursor at the start. Typing "b" selects positions 7 to 8. If the search went on from the end of that selection, "ba" would jump to the second word at 19. So findTyped() first moves the cursor back to the start of the selection, and "ba" then selects 7 to 9. With the whole word typed the selection is 7 to 13, which is the first "backup".

From there Enter or F3 calls step(), which searches on from position 13 and selects 19 to 25. The next F3 finds nothing after 25, so step() moves the cursor to the start and searches once more, which gives 7 to 13 again. Shift+F3 on the first match finds nothing before it, moves to the end and selects 19 to 25. With the present code none of these keys reaches a search, and the text remains unmarked throughout.

When nothing matches, the view should stay where it is. If step() simply wrapped around after a failed search, typing "backupx" would move the cursor to the start and could scroll the reader to the top for no gain. Since the marks are computed first, an empty list of extra selections already says that there is no match. Both findTyped() and step() return at that point, the label shows "Not found", and the earlier selection at 7 to 13 remains. Deleting the "x" then starts again from 7 and finds the same word.

The topic can change while the bar is open, through a link or through either of the tabs. Marks and status that belong to the previous topic would then be wrong. FindBar listens to the view's textChanged signal and recomputes both, which avoids having to remember a call wherever the window sets new HTML. It deliberately does not select a match at that moment: a reader who picks a topic expects to see its beginning, and F3 leads to the first match from there. Extra selections are not document content, so setting them does not emit textChanged again.

Pressing F3 while the bar is hidden opens it instead of searching invisibly. The text from the last search is still in the box, so it is selected and its matches are marked again, and typing replaces it. On closing, the marks disappear because markMatches() collects nothing for a hidden bar. The topic takes the focus only if it was inside the bar, so a reader who is moving through the contents list keeps their place there.

The marks use a yellow background with black text. I set both colours, because yellow alone would be unreadable under a dark palette with light text. The current match is the view's ordinary selection, so it stays distinguishable from the other marks. Letter case is ignored, which is what QTextDocument::find() does without flags, and it agrees with the keyword index, where letter case does not count either. QTextDocument::find() works within a text block, so a phrase that spans two paragraphs is not a match, which seems right for this purpose.

The arrow buttons have no text, so each gets an accessible name as well as a tool tip, and the box gets an accessible name too. The window already takes trouble over how screen readers announce it, and the bar should not fall behind that. The new texts go through Tonolog::tr like the others. They appear as written until the translations contain them, so the translation files probably need a follow-up.

A test can find the pieces by object name. It should send Ctrl+F, set the text in HelpFindText, and check the view's selected text and the number of its extra selections. It should then press F3 past the last match to pin down the wrap, and enter a text that does not occur to check that HelpFindStatus is filled and the cursor has not moved. Switching topics with the bar open should refresh the marks. Last, Escape with the bar open must leave the window visible, and a second Escape must close it.

@@ -14,12 +14,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,104 @@
 // separate list widgets.
 constexpr int entryRole = Qt::UserRole;
 constexpr int topicRole = Qt::UserRole;
+
+// Searches the topic shown, letter case ignored. The bar is hidden until it is asked for; while
+// it is open, every match in the topic is marked and the current one is selected.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* view) : view_(view), text_(new QLineEdit), status_(new QLabel) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setPlaceholderText(Tonolog::tr("Find in this topic"));
+        text_->setAccessibleName(Tonolog::tr("Find in this topic"));
+        status_->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(
+            stepButton(Qt::UpArrow, Tonolog::tr("Previous match"), QTextDocument::FindBackward));
+        layout->addWidget(stepButton(Qt::DownArrow, Tonolog::tr("Next match"), {}));
+        layout->addWidget(status_);
+        hide();
+        connect(text_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(); });
+        // Another topic has other matches; the view stays at its beginning.
+        connect(view_, &QTextBrowser::textChanged, this, [this] { markMatches(); });
+    }
+
+    void open() {
+        show();
+        markMatches();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void dismiss() {
+        const bool focusInside = isAncestorOf(window()->focusWidget());
+        hide();
+        markMatches();
+        if (focusInside)
+            view_->setFocus();
+    }
+
+    // Selects the next match, or the previous one with FindBackward; at the end of the topic the
+    // search goes on from the other end.
+    void step(QTextDocument::FindFlags flags = {}) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (view_->extraSelections().isEmpty() || view_->find(text_->text(), flags))
+            return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        view_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        view_->find(text_->text(), flags);
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, flags] { step(flags); });
+        return button;
+    }
+
+    // Searches from the start of the current match, so that it stays while its word is typed on.
+    // Without any match the view does not move.
+    void findTyped() {
+        markMatches();
+        if (view_->extraSelections().isEmpty())
+            return;
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        view_->setTextCursor(from);
+        step();
+    }
+
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString typed = text_->text();
+        if (!isHidden() && !typed.isEmpty()) {
+            const QTextDocument* topic = view_->document();
+            for (QTextCursor c = topic->find(typed); !c.isNull(); c = topic->find(typed, c)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = c;
+                // Both colours are set, so that a mark is readable in a dark palette too.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        view_->setExtraSelections(marks);
+        status_->setText(typed.isEmpty() || !marks.isEmpty() ? QString() : Tonolog::tr("Not found"));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -67,8 +169,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // Closing only hides the window, since it is not deleted on close; the viewer keeps the object
     // and shows it again.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("HelpTabs"));
@@ -101,7 +203,15 @@
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("HelpSplitter"));
     splitter->addWidget(tabs_);
-    splitter->addWidget(view_);
+    // The topic and, under it, the find bar.
+    auto* topicPage = new QWidget;
+    topicPage->setObjectName(QStringLiteral("HelpTopicPage"));
+    auto* findBar = new FindBar(view_);
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(view_);
+    topicLayout->addWidget(findBar);
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 540});
@@ -123,6 +233,21 @@
             [this](QListWidgetItem* item) { showEntry(item); });
     connect(keywords_, &QListWidget::itemActivated, this, &HelpWindow::showEntry);
     connect(view_, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
+
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Escape closes an open find bar first, and the window only when the bar is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (findBar->isHidden())
+                    close();
+                else
+                    findBar->dismiss();
+            });
 }
 
 // Order matters: narrowIndex makes row 0 current, which shows the first keyword's entry, and only
